When more scheduled notes overlap than the player's note-off table has room for, the importer holds whichever note arrives while the table is full. A few very long notes can therefore keep their entries while many short notes are written as "hit" with an Off command each, which makes the score longer and harder to read. In that situation, prefer to hold the waiting note that ends last, so that room comes back sooner. Do not pick a note that cuts another one, since that would cost a second Off. Songs that fit the table must import as they do today.

The importer writes a note as scheduled when the player can release it by its gate, and falls back to "hit" plus an Off command when it cannot. The player's table of waiting note-offs has kNoteOffEntries places, which is 512, so a dense song can force some notes to be held even though their lengths are fine. KeepWithinNoteOffTable decides which notes those are, and that decision is what I want to improve.

At present the loop walks the notes in start order and keeps a min-heap of end ticks called ends. It pops every end that is not later than the current start. If 512 ends still remain, it calls Hold on the current note. The heap stores only ticks, so the loop cannot tell which note owns an entry, and the newcomer is the only note it can hold. Arrival order decides the outcome, and length plays no part.

This is costly when long notes are already in the table. Suppose that at tick 0 there is one note of length 9600 and 511 notes of length 960 on other keys, and that single notes of length 96 follow at ticks 480, 600 and 720. Today each of those three finds 512 ends waiting, because the earliest is 960, so all three are held and three Off commands result. If the long note is held instead, the note at 480 takes its entry and ends at 576, the note at 600 takes the next free entry and ends at 696, and the note at 720 fits as well. One Off is enough.

The general rule is to give up the note with the latest end whenever the table overflows, because its entry would be blocked for the longest time. Holding a note that was accepted earlier is safe for the decisions already made: it only lowers the number of waiting notes from its start onwards. To do this, the loop has to know the note behind each end, so I replace the heap with a std::set of pairs of end tick and note index. The first element serves expiry and the last one serves the choice. The set never grows beyond 512 elements, so its cost stays small.

I considered keeping the heap and searching the notes for the latest end on each overflow, but that would repeat a scan for every surplus note in exactly the songs that are large. Another option is to look ahead and weigh several notes against each other. That seems more than the problem deserves, since the latest end is a good choice that can be made in a single pass.

Cut notes need care. A kCut note is released by its striker, and a cut note whose striker is held must be held too. If the latest-ending note happens to be such a striker, holding it produces two Off commands where holding the newcomer might produce one. I therefore mark the strikers first and keep a second set, holdable, with the waiting notes that strike no cut note. Only those may give up their entry. If holdable is empty, the newcomer is held, which is what happens today.

The newcomer can be special as well. An ordinary scheduled note is compared with the last element of holdable and is held itself when it ends at the same tick or later. A cut note, or a note that strikes one, takes the place of a holdable note whatever the end ticks are. Take a full table of notes that strike nothing, and a key struck twice at tick 480, where the first strike is cut and the second lasts 96 ticks. Today both find the table full and both are held. With the new rule one waiting note is held, the cut note passes without entering the set, as it does now, and its striker takes the free entry.

Ties go against the newcomer on purpose. If 600 notes on different keys start at tick 0 with length 480, the 88 that come last in file order are held today, and the same 88 are held afterwards. The early return on MostWaiting is unchanged, so a song whose estimate fits the table never reaches the new choice.

For a song that does overflow, the score text and the held_offs count can differ, which is the purpose. The entries of offs may also be appended in a different order. Each one carries its tick and seq, and the track's commands are probably sorted later, but that should be checked. The comments that say a note finding the table full is held have to change too, and the remark about entries belongs with the function that enforces the limit.

Tests should pin the example with the long note, expecting one held note and checking that it is the one of length 9600. They should also cover the pair at tick 480, the tie with 600 equal notes, and a table in which the latest-ending note is a striker, where another note must be held instead. A round trip through the player should still give the note events of the file.

@@ -10,13 +10,14 @@
 // tick is a note the next one cuts ("c&c"). Every other note-on is held
 // ("hit": no note-off from the player), and a note-off that no scheduled
 // note gives is sent by the Off template at its place. The table of
-// note-off entries has room for kNoteOffEntries notes; a note that would
-// find it full is held instead.
+// note-off entries has room for kNoteOffEntries notes; when one more would
+// wait, a note is held instead: the one that ends last, as far as it can be
+// held without holding a note it cuts as well.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <functional>
-#include <queue>
+#include <set>
+#include <utility>
 
 #include "import/import_plan.h"
 
@@ -99,9 +100,6 @@
   offs.push_back({p.track, p.note.key, p.note.start + p.note.length, p.note.off_seq});
 }
 
-// At most kNoteOffEntries scheduled notes wait for their note-off at once
-// (expired ones are freed before a tick's notes are struck); a cut note
-// takes an entry for the moment until its striker frees it.
 // At least as many notes as wait for their note-off at once at the most
 // (a cut note counted for a tick): when that fits, nothing need be held. The
 // song's time is cut into as many stretches as there are notes, and a note
@@ -123,6 +121,23 @@
   return static_cast<size_t>(most);
 }
 
+// Whether each note cuts another one: holding it would hold that one too.
+std::vector<uint8_t> Strikers(const std::vector<PlannedNote>& notes) {
+  std::vector<uint8_t> strikes(notes.size(), 0);
+  for (const PlannedNote& p : notes) {
+    if (p.note.mode == NoteMode::kCut && p.striker >= 0) {
+      strikes[static_cast<size_t>(p.striker)] = 1;
+    }
+  }
+  return strikes;
+}
+
+// At most kNoteOffEntries scheduled notes wait for their note-off at once
+// (expired ones are freed before a tick's notes are struck); a cut note
+// takes an entry for the moment until its striker frees it. When the table
+// is full, the note that ends last is held, since it would keep its entry
+// the longest. Strikers keep their entries, and a cut note or a striker
+// that comes takes the place of another note whenever there is one.
 void KeepWithinNoteOffTable(std::vector<PlannedNote>& notes, std::vector<PlannedOff>& offs) {
   if (MostWaiting(notes) <= static_cast<size_t>(kNoteOffEntries)) return;
   std::vector<size_t> order;
@@ -133,15 +148,30 @@
     return notes[a].note.start != notes[b].note.start ? notes[a].note.start < notes[b].note.start
                                                       : notes[a].note.seq < notes[b].note.seq;
   });
-  std::priority_queue<int64_t, std::vector<int64_t>, std::greater<int64_t>> ends;
+  const std::vector<uint8_t> strikes = Strikers(notes);
+  using Entry = std::pair<int64_t, size_t>;  // the tick a note ends at, its index
+  std::set<Entry> waiting;
+  std::set<Entry> holdable;  // those of `waiting` that cut no other note
   for (size_t i : order) {
     PlannedNote& p = notes[i];
-    while (!ends.empty() && ends.top() <= p.note.start) ends.pop();
-    if (ends.size() >= static_cast<size_t>(kNoteOffEntries)) {
-      Hold(p, offs);
-    } else if (p.note.mode == NoteMode::kScheduled) {
-      ends.push(p.note.start + p.note.length);
-    }
+    while (!waiting.empty() && waiting.begin()->first <= p.note.start) {
+      holdable.erase(*waiting.begin());
+      waiting.erase(waiting.begin());
+    }
+    const Entry entry(p.note.start + p.note.length, i);
+    const bool plain = p.note.mode == NoteMode::kScheduled && !strikes[i];
+    if (waiting.size() >= static_cast<size_t>(kNoteOffEntries)) {
+      if (holdable.empty() || (plain && holdable.rbegin()->first <= entry.first)) {
+        Hold(p, offs);
+        continue;
+      }
+      const Entry last = *holdable.rbegin();
+      Hold(notes[last.second], offs);
+      holdable.erase(last);
+      waiting.erase(last);
+    }
+    if (p.note.mode == NoteMode::kScheduled) waiting.insert(entry);
+    if (plain) holdable.insert(entry);
   }
   // A cut note whose striker is held now is released by nobody: it is held
   // too. Strikers come later in the file, so the latest are settled first.
